The end-to-end test that tries each search kernel name is slow by construction. It runs a Chris game on Hard for every name on one thread and then on two, and it waits for the first program to end before it starts the second. It also reads the files of the usual run again for each comparison. For each kernel name, please have the one-thread run and the two-thread run overlap, and read the usual run's files once. The names, thread counts and checks must stay as they are, and at most two programs should run at a time.

The cost of EveryNamedKernelGivesTheSameFiles is in the programs it launches. It goes through seven names for MANSION_KERNEL, the empty one included, and launches the program for each name with --threads 1 and then --threads 2, which makes fourteen launches after the usual run. The options ask for Chris on Hard, the rarest setting, which needs about 1.3 million attempts on average. A kernel that is accepted therefore does a real search both times, and the slower builds probably dominate the total.

The inner loop calls sandbox.run, which returns a finished Result, so the two-thread program cannot start until the one-thread program has ended. Nothing in the test needs that order. Each launch already has a Sandbox of its own, and both results are compared with expected and with the files in usual, never with each other. The waiting comes only from how the loop is written.

I add a start member to Sandbox that calls run through std::async with std::launch::async and returns a future. For each name the test then creates two sandboxes, starts both programs, and collects the results in the order of the thread counts. Giving run itself a background mode would touch the signature that the other tests use, so a separate member is safer. It copies the strings it is given, because the caller's temporaries are gone before the thread is done with them.

Starting all fourteen programs at once is the other obvious choice, but I decide against it. It would put many searches in competition on a small machine, and a failure there would be harder to read. With one pair per name there are at most two programs and three requested search threads at a time. On a single core the gain mostly disappears, but the total work stays the same.

Take the name "portable", which is always accepted. If its one-thread run lasts a seconds and its two-thread run b seconds, the present loop spends a plus b on it. The new loop spends about the longer of the two when the cores are free. For "avx1024", which is no kernel name, both programs are still launched. Each must still exit with kExitBadArguments, print nothing on standard output and leave its own folder empty, so the gain there is only in process start-up.

The file comparison has a smaller waste of the same kind. Each accepted run reads ItemListChrisHard.txt and CheatSheetChrisHard.txt from usual.work again, although nothing changes them after the usual run. With the minimum of four accepted runs, that is eight reads of two unchanging files. I read them once into expectedFiles, right after the usual run is known to have succeeded, and compare each sandbox with those bytes. This saves far less than the overlap does, but it takes repeated work out of the same loop.

Lifetimes need the most care. ASSERT_EQ on the status can leave the test while the second program is still running. A future from std::async waits in its destructor, so I declare the sandboxes before the futures: the futures are then destroyed first, and no folder is removed under a live program. A sandbox must also take only one run at a time, since its runs probably share the names of their input and capture files, and the comment on start says so. TempFolder numbers its folders with an atomic counter, and both sandboxes are in any case built on the test's own thread. I am relying on std::system being safe to call from two threads, which glibc documents.

All the EXPECT and ASSERT checks stay on the test's thread, because the background thread only produces a Result. If run throws, get rethrows the exception there. The test should keep pinning what it pins now: the status, standard output equal to expected.out, both files byte for byte, the refusal message with its reason, and at least four accepted runs. The thread count also stays in the failure text, so a mismatch still shows which half of the pair it came from.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <utility>
 
 #include "engine/run.h"
 #include "menu_pages.h"
@@ -82,6 +84,13 @@
     result.out = readFile(root / "out");
     result.err = readFile(root / "err");
     return result;
+  }
+
+  // Starts run() on a thread of its own and returns at once; get() on the future waits for the
+  // program and gives its Result. A sandbox takes one run at a time, since every run uses the same
+  // input, out and err files, and it must outlive the future.
+  std::future<Result> start(const std::string& input, const std::string& arguments, const std::string& prefix) {
+    return std::async(std::launch::async, [this, input, arguments, prefix] { return run(input, arguments, prefix); });
   }
 
   std::vector<std::string> files() const {
@@ -328,6 +337,11 @@
   Sandbox usual;
   const Result expected = usual.run("", options);
   ASSERT_EQ(expected.status, kExitSuccess) << expected.err;
+  // The usual run's files by name, read once for all the comparisons below.
+  std::vector<std::pair<std::string, std::string>> expectedFiles;
+  for (const char* file : {"ItemListChrisHard.txt", "CheatSheetChrisHard.txt"}) {
+    expectedFiles.emplace_back(file, readFile(usual.work / file));
+  }
   int ran = 0;
   // The list includes a name that no kernel has and a wrong-case spelling, and each must be
   // refused unless searchKernelNamed accepts it.
@@ -336,13 +350,22 @@
     // searchKernelNamed returns null when the kernel cannot be used and sets lacking to the
     // reason; the empty name is always run.
     const bool runs = *name == '\0' || searchKernelNamed(name, lacking) != nullptr;
-    for (const char* threads : {"1", "2"}) {
-      Sandbox sandbox;
+    // The run on one thread and the run on two go side by side, each in its own sandbox. The
+    // sandboxes are declared before the futures, so that a failed ASSERT below waits for both
+    // programs before their folders are removed.
+    const char* const threadCounts[] = {"1", "2"};
+    Sandbox sandboxes[2];
+    std::future<Result> results[2];
+    for (int i = 0; i < 2; ++i) {
       // The assignment is put before the program in the shell command, so it sets MANSION_KERNEL
       // for that run only; the empty name sets it to an empty value.
-      const Result result =
-          sandbox.run("", options + " --threads " + threads, std::string("MANSION_KERNEL=") + name);
-      const std::string what = std::string(name) + ", threads " + threads;
+      results[i] = sandboxes[i].start("", options + " --threads " + threadCounts[i],
+                                      std::string("MANSION_KERNEL=") + name);
+    }
+    for (int i = 0; i < 2; ++i) {
+      const Sandbox& sandbox = sandboxes[i];
+      const Result result = results[i].get();
+      const std::string what = std::string(name) + ", threads " + threadCounts[i];
       // A refused kernel gives the bad-arguments status with lacking in the message, and nothing
       // is printed or written.
       if (!runs) {
@@ -356,8 +379,8 @@
       ASSERT_EQ(result.status, kExitSuccess) << what << ": " << result.err;
       // Standard output must match the default run byte for byte, progress and counts included.
       EXPECT_EQ(result.out, expected.out) << what;
-      for (const char* file : {"ItemListChrisHard.txt", "CheatSheetChrisHard.txt"}) {
-        EXPECT_EQ(readFile(sandbox.work / file), readFile(usual.work / file)) << what << ", " << file;
+      for (const auto& [file, bytes] : expectedFiles) {
+        EXPECT_EQ(readFile(sandbox.work / file), bytes) << what << ", " << file;
       }
       ++ran;
     }
